The start-up tests say little about the till's options window. A start prepared by the shared helper keeps the real modal window, so an unexpected connection failure would leave the run waiting for a cashier instead of failing. A start given no options window is untested, and so is asking a running till for its window. The re-read of the settings is tried only with no server settings saved. An unexpected window should fail the test, and those cases should be covered, including a wrong file and a wrong DBType corrected in the window.

The helper `avvio` fills in `nomeIstanza` and returns the `cAvvioClient` otherwise as it is constructed. The default of its `mostraOpzioni` member calls `client::mostraOpzioni()`, which shows the till's real options window modally. A test that goes through the helper and does not set that member therefore carries a live modal dialog, which `Main` opens whenever the first, silent connection attempt fails.

While the program is right, that costs nothing, because a start on a good database does not open the window. The trouble comes with a regression. If a change makes the first attempt fail on a healthy SQLite file, the test does not report a wrong outcome: it probably sits in the dialog's event loop until something outside stops it. A hang tells much less than a named failure.

So the helper gives its starts an options window that calls `QFAIL`. Some tests do expect the window, and they already assign their own function to `a.mostraOpzioni` after calling `avvio(env)`, so the helper's one is simply replaced there. The other users of the helper are protected without any change in their bodies.

I also consider a counter in the helper with a comparison in the tests. It has a weakness: a start whose first attempt fails and whose second succeeds still returns `Avviato`, so a test that forgets to look at the counter passes over the fault. `QFAIL` inside the callback marks the test as failed at the moment the window is requested. It ends only the callback, so `Main` carries on with its second attempt and the test reaches its end instead of blocking.

Take a start through the helper whose first attempt fails by mistake. Under the present lines `Main` calls the default function and a modal window waits for input. Under the new lines the callback returns immediately, and the test is reported as failed with the text "finestra delle opzioni non attesa".

The next gap is in `senzaDatabase`. It always installs a window and compares `opzioni` with 1. The declaration of `cAvvioClient` also allows an empty function and promises that the second attempt then follows at once. None of the rows tries that, although calling an empty `std::function` throws, which makes it an easy branch to break.

I add a `finestra` column instead of a separate test function, because everything after the start should hold in both situations: the result is `ConnessioneFallita`, exactly one error window is reported, its routine is "Connect -> N/D", and a file made beforehand keeps its size. Three rows run without a window: the unsupported DBType, the missing file and the file of 0 bytes. The four existing rows carry `true` and keep their present expectations.

For the row "file mancante, senza finestra", `dbType` is "1", `path` is "manca.db" and `finestra` is false. The body sets `a.mostraOpzioni` to `nullptr`, so the expected count is 0, while the reported description must still contain "File del database inesistente: " followed by the file name. With the present comparison against 1 such a row could not pass, so the expected count has to follow the column.

`opzioniRilette` covers the recovery, but from a single starting point: no server setting is saved, and the window writes `Path`. It also does not count how often the window opens. A defect that re-read the path but kept the old server kind would go unnoticed, since the kind is never wrong in that test.

I make it data-driven with the settings as they stand before the start. The first row, with both texts empty, is today's case, and there the window still writes `Path` alone. The second row saves a path to a file that does not exist. The third saves DBType "3", which `senzaDatabase` already treats as unreachable. In that third row the window writes "1" for `DBType` and the name of `Ditta.db` for `Path`, and the start must end as `Avviato` with `opzioni` equal to 1 and `gPath` equal to that file. When a DBType was saved the window corrects it too, which for the missing-file row only writes the same "1" again.

The last gap is the window of a running till. `mostraOpzioniClient` is documented as opening the function that `Main` was given, and as opening nothing when there is none. The new case `opzioniDalConto` starts a till with a counting function and expects 0 openings after the start, then 1 and 2 after two requests, with the same bill still open and visible. It then clears the function with `setMostraOpzioni(nullptr)` and expects the count to stay at 2.

I call `mostraOpzioniClient` directly and do not send Ctrl+F11 to the bill. The key path depends on focus and on the bill's own keyboard handling, which belongs with the tests of the sale window. What this file owns is the connection between the function handed to `Main` and the one used later, and the direct call pins exactly that.

These functions capture counters local to a test by reference, and the program may keep a copy after `Main` returns. `cleanup` therefore also clears the stored function, next to the existing `setCreaConto(nullptr)`. Without that, a later request made before another start could reach a counter that no longer exists. A following `Main` supplies its own function again, so the order of the tests does not matter.

The change stays inside the tests, and no check is dropped: the fixed count of 1 in `senzaDatabase` still applies to the rows with a window. The main assumption to confirm is that the second reading applies `DBType` as well as `Path`. The declared start-up sequence says that the settings are read again, so I expect the third row of `opzioniRilette` to pass. The comment at the top of the file and those above the two database cases are widened, so that they describe starts with and without a window.

@@ -2,8 +2,8 @@
 // first bill on the back office's database, a database that cannot be
 // reached (the options window once, one reported error, the end), a second
 // start that hands over to the running till (in this process and with the
-// real program), the bills opened and closed in any order, and a start-up
-// stopped by an error.
+// real program), the options window of a running till, the bills opened and
+// closed in any order, and a start-up stopped by an error.
 
 #include "client/sale/ui/frmMain.h"
 #include "client/startup/bQuarneloClientVB.h"
@@ -97,10 +97,14 @@
 
     int m_fine = 0;
 
+    // A start that expects no options window: opening it fails the test
+    // instead of waiting for a cashier. A test that expects the window
+    // puts its own in mostraOpzioni.
     cAvvioClient avvio(const cTestEnv& env)
     {
         cAvvioClient a;
         a.nomeIstanza = env.dir() + QStringLiteral("/istanza");
+        a.mostraOpzioni = [] { QFAIL("finestra delle opzioni non attesa"); };
         return a;
     }
 
@@ -114,6 +118,8 @@
     {
         rilasciaAvvioClient();
         setCreaConto(nullptr);
+        // The window given to a start may refer to values of its test.
+        setMostraOpzioni(nullptr);
     }
 
     // The back office's database in the parent folder, no settings at all:
@@ -339,6 +345,7 @@
     // A database the till cannot reach: the options window once (with the
     // wait window out of its way, before any message), then one reported
     // connection error and the end, with no bill and no wait window left.
+    // A start given no options window ends the same way without it.
     void senzaDatabase_data()
     {
         QTest::addColumn<QString>("dbType");
@@ -346,12 +353,19 @@
         // The file made before the start: none, 0 bytes, another program's.
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<QString>("motivo");
-        QTest::newRow("DBType 3") << "3" << "" << "" << "";
-        QTest::newRow("file mancante") << "1" << "manca.db" << "" << "File del database inesistente: ";
-        QTest::newRow("file di 0 byte") << "1" << "vuoto.db" << "-" << "Il file del database è vuoto: ";
+        // Whether the start is given an options window.
+        QTest::addColumn<bool>("finestra");
+        QTest::newRow("DBType 3") << "3" << "" << "" << "" << true;
+        QTest::newRow("file mancante") << "1" << "manca.db" << "" << "File del database inesistente: " << true;
+        QTest::newRow("file di 0 byte") << "1" << "vuoto.db" << "-" << "Il file del database è vuoto: " << true;
         QTest::newRow("file di un altro programma")
             << "1" << "altro.db" << "CREATE TABLE moz_places (id INTEGER PRIMARY KEY, url TEXT);"
-            << "Il file non è un database di Quarnelo: ";
+            << "Il file non è un database di Quarnelo: " << true;
+        QTest::newRow("DBType 3, senza finestra") << "3" << "" << "" << "" << false;
+        QTest::newRow("file mancante, senza finestra")
+            << "1" << "manca.db" << "" << "File del database inesistente: " << false;
+        QTest::newRow("file di 0 byte, senza finestra")
+            << "1" << "vuoto.db" << "-" << "Il file del database è vuoto: " << false;
     }
     void senzaDatabase()
     {
@@ -359,6 +373,7 @@
         QFETCH(QString, path);
         QFETCH(QString, tabelle);
         QFETCH(QString, motivo);
+        QFETCH(bool, finestra);
         cTestEnv env;
         installaClient(env);
         serverBackOffice("DBType", dbType);
@@ -380,10 +395,12 @@
             QCOMPARE_EQ(env.msg().calls().size(), 0);
             QVERIFY(!infoAvvio() || !infoAvvio()->isVisible());
         };
+        if (!finestra)
+            a.mostraOpzioni = nullptr;
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(Main(a), EsitoAvvioClient::ConnessioneFallita);
-        QCOMPARE(opzioni, 1);
+        QCOMPARE(opzioni, finestra ? 1 : 0);
         QCOMPARE(env.msg().calls().size(), 1);
         QCOMPARE(env.msg().count(cScriptedCall::ErrorWindow), 1);
         QCOMPARE(env.msg().calls().first().error.routine, QStringLiteral("Connect -> N/D"));
@@ -400,20 +417,74 @@
     }
 
     // What the options window changes is read again before the second
-    // attempt: a till pointed at the right file starts.
+    // attempt: a till pointed at the right file starts, also when the file
+    // or the kind of server saved before was wrong. The window opens once.
+    void opzioniRilette_data()
+    {
+        // The back office's settings before the start; empty: not saved.
+        QTest::addColumn<QString>("dbType");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("nessuna impostazione") << "" << "";
+        QTest::newRow("file mancante") << "1" << "manca.db";
+        QTest::newRow("DBType 3") << "3" << "";
+    }
     void opzioniRilette()
     {
+        QFETCH(QString, dbType);
+        QFETCH(QString, path);
         cTestEnv env;
         const QString db = env.useSqlite(QStringLiteral("Ditta.db"));
         resetGlobali();
         installaClient(env);
+        if (!dbType.isEmpty())
+            serverBackOffice("DBType", dbType);
+        if (!path.isEmpty())
+            serverBackOffice("Path", env.dir() + u'/' + path);
+        if (QTest::currentTestFailed())
+            return;
+        int opzioni = 0;
         cAvvioClient a = avvio(env);
-        a.mostraOpzioni = [db] { serverBackOffice("Path", db); };
+        a.mostraOpzioni = [&opzioni, dbType, db] {
+            ++opzioni;
+            if (!dbType.isEmpty())
+                serverBackOffice("DBType", QStringLiteral("1"));
+            serverBackOffice("Path", db);
+        };
         QCOMPARE(Main(a), EsitoAvvioClient::Avviato);
+        QCOMPARE(opzioni, 1);
         QCOMPARE(gPath, db);
         QVERIFY(conto(0));
         // Only what a new shop is told at every start.
         QCOMPARE(env.msg().texts(), (QStringList{kMancaTutto, kIdentificativo255}));
+    }
+
+    // The options window of a running till is the one its start was given:
+    // the start itself does not open it, then it opens once each time it is
+    // asked for and the bill stays open. With none set nothing opens.
+    void opzioniDalConto()
+    {
+        cTestEnv env;
+        env.useSqlite();
+        installaClient(env);
+        int opzioni = 0;
+        cAvvioClient a = avvio(env);
+        a.mostraOpzioni = [&opzioni] { ++opzioni; };
+        QCOMPARE(Main(a), EsitoAvvioClient::Avviato);
+        QCOMPARE(opzioni, 0);
+        frmMain* w = conto(0);
+        QVERIFY(w);
+
+        mostraOpzioniClient();
+        QCOMPARE(opzioni, 1);
+        mostraOpzioniClient();
+        QCOMPARE(opzioni, 2);
+        QCOMPARE(conto(0), w);
+        QVERIFY(w->isVisible());
+        QCOMPARE(contiAperti(), 1);
+
+        setMostraOpzioni(nullptr);
+        mostraOpzioniClient();
+        QCOMPARE(opzioni, 2);
     }
 
     // A second start while the till runs: the running one is asked to show
